A node on the canvas grows as wide as its longest pre- or postcondition script, because each script is shown on as few lines as it was written with. One long expression can stretch a small node far across the tree and push its neighbours away. Long condition scripts should be shown over several lines, broken where a reader would expect it: after a statement, before a logical operator, or at a space, but never inside a quoted string. Short scripts should look as they do now, and the stored scripts must stay unchanged.

The value label of a condition row gets the script text as it stands, and the layout pass only decides whether name and value share a line. With adaptive splitting on, a row that is too wide gets `splitted`, which puts the value below the name. That saves the width of the label and nothing more. The next statement then raises `available` to the full `valueWidth`, which shows that the node is expected to grow to the script.

Numbers make this concrete. Take 100 pixels available, a label of 40 and a script of 1500. The row needs 40 + 1500 + 6 = 1546, so it is split, and `available` becomes 1500. The node is now about fifteen times as wide as its other sections need, because of one attribute. The other branch has the same weakness: it sets `splitted` from the setting and never looks at the width of the script at all.

Turning on word wrap in the `QLabel` is the obvious first idea, but I don't want it here. A wrapping label has a height that depends on its width, while this code reads plain `sizeHint()` widths and calls `adjustSize()` on the section. It would also break at any space, including one inside a quoted string. Inserting the line breaks into the displayed text keeps the label an ordinary one whose size hint is exact, and lets me choose where the breaks go.

Eliding the script would be shorter still, but it hides part of a condition, and a condition is usually read to its end. Breaking it loses nothing except the white space at the break, and only on screen. The instance's attributes are not written by any of this, so what is saved does not change.

For the break places I rank four kinds: a space, the start of `&&` or `||`, the position after a semicolon, and the end of the line. Among the places that still fit, the highest rank wins, and within one rank the last place wins. Because the end ranks highest, a remainder that fits goes on one line without a separate check. Quotes are tracked while scanning, so neither a semicolon nor a space in a string counts. An unclosed quote simply keeps the rest of that line whole.

An example is `speed := 1; mode := 'a; b'; done := true` with room for 30 characters of a fixed-width font. The semicolons outside quotes give places 11 and 27, and the one inside the string gives none. The piece up to 27 fits and the piece up to 33 is already 32 characters long, so the first line is `speed := 1; mode := 'a; b';` and the second is `done := true`. Today the label shows all 40 characters on one line.

A single word longer than the limit has no good place to break. I let it stand out whole, because half an identifier on each of two lines reads like two identifiers. The scan therefore accepts the first place after the start without measuring it, which also guarantees that every round makes progress. A script without any break place keeps the width it has today.

The limit needs a value. I take 600 pixels, which leaves ordinary conditions untouched and still stops the extreme cases. In the adaptive branch the node may already be wider than that because of its other sections, and then it would be silly to break a script that fits. So the limit there is the larger of `available` and 600. The other branch does not measure the node, and there I use the fixed 600.

With the earlier numbers, the limit is 600 and the 1500-pixel script is broken into lines of at most about that width, say 590 for the widest. `available` becomes 590 instead of 1500. A following row with a label of 40 and a value of 560 needs 606, so it is now split, whereas today it stays on one line in the widened node. This is right, since the extra room no longer exists. The early exit from the loop still holds: the rows are sorted by their unbroken widths and `available` still never shrinks.

The layout pass can run again on labels that an earlier pass has broken. If it measured the broken text, a node that has become wider would never get its single line back, and the sort order would rest on stale widths. The label therefore has to remember its script. The constructor already keeps the bare attribute name as a property of the name label, so I keep the script in a `code` property of the value label in the same way. Both the constructor and the reuse branch of `updateConditionRows` have to set it, otherwise a recycled label would return to the script of another attribute.

The limit applies to the label, but the pieces are measured as text. The label's size hint also contains its margins and whatever padding the style sheet adds. I take the difference between the hint and the widest text line as that surplus and subtract it from the limit. A script may already contain line breaks of its own. Those are kept, including empty lines, and only lines that are too wide are broken further.

`PlaceRows` needs two small adjustments. In a row that is not split, a value of several lines makes the grid row taller, and the name would be centred beside it. Aligning the name to the top keeps it next to the first line of the script. The section should also call `updateGeometry()`, because the text now changes during the layout pass itself and, in the non-adaptive branch, the section is not hidden and shown again first. Without that call, the layout around it could work with a size hint it has kept.

The graph model takes its node sizes from `NodeWidgetMeasures::sizeFor`, so those sizes must follow what a real widget shows. Measuring is described as running the same update steps on a private copy, and the breaking sits inside the layout step, so both should arrive at the same lines. The result depends only on the script, the font and the width the other sections need, which the cache key and the style probably cover already. Callers will notice smaller widths and larger heights for nodes with long scripts. Code that reads the text of a value label would see the inserted breaks and should use the property instead.

Tests should pin down a few things. A script well past the limit gives a value label with several lines, and the node is narrower than the unbroken text. A quoted string that contains a semicolon and spaces stays on one line, and a long word without spaces stays whole. `saveState()` must still return the script exactly as it was loaded. Replacing a long script by a short one must leave no line break behind, and `sizeFor` should agree with the size of a widget built for the same node.

@@ -6,11 +6,13 @@
 #include "stylesheet.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QJsonValue>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <QHash>
@@ -27,9 +29,9 @@
 // and from JSON, and works out node sizes on reusable widgets that are kept per model. The node
 // instance is the shared state: the update functions copy its texts into child widgets, and the
 // autoremap handler writes back to it. Condition rows must be filled before they are laid out,
-// because the layout step measures the labels and decides which rows to split. Measuring runs the
-// same update steps on a private copy of the node and caches the result under a key built from the
-// node's texts.
+// because the layout step measures the labels, decides which rows to split and breaks long scripts
+// into lines. Measuring runs the same update steps on a private copy of the node and caches the
+// result under a key built from the node's texts.
 QString ToQString(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -40,6 +42,118 @@
 QString ConditionLabelText(const QString& name)
 {
     return NodeWidget::tr("<b>") + name + NodeWidget::tr(": </b>");
+}
+
+// The width in pixels up to which a condition script may widen its node; a wider script is broken
+// into lines.
+constexpr int ConditionLineWidth = 600;
+
+// Where a script line may be broken, the better places last.
+enum class BreakRank { Space, Operator, Statement, End };
+
+struct ScriptBreak
+{
+    // The index of the first character after the break.
+    qsizetype position = 0;
+    BreakRank rank = BreakRank::Space;
+};
+
+// The places in ascending order, the end of the line being the last one. Quoted strings contain
+// none, and an unclosed quote runs to the end of the line.
+std::vector<ScriptBreak> ScriptBreaks(const QString& line)
+{
+    std::vector<ScriptBreak> breaks;
+    QChar quote;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char(';')) {
+            breaks.push_back({ i + 1, BreakRank::Statement });
+        } else if (c.isSpace()) {
+            breaks.push_back({ i + 1, BreakRank::Space });
+        } else if ((c == QLatin1Char('&') || c == QLatin1Char('|')) && i + 1 < line.size()
+            && line[i + 1] == c) {
+            // The operator starts the new line, so the reader sees at once that it continues.
+            breaks.push_back({ i, BreakRank::Operator });
+        }
+    }
+    breaks.push_back({ line.size(), BreakRank::End });
+    return breaks;
+}
+
+// Breaks one line into pieces of at most maxWidth, without the white space around them. Each piece
+// ends at the best place that fits, and at the last one among equals. A word wider than maxWidth
+// is a piece of its own.
+QStringList BreakScriptLine(const QString& line, const QFontMetrics& metrics, int maxWidth)
+{
+    const std::vector<ScriptBreak> breaks = ScriptBreaks(line);
+    QStringList pieces;
+    qsizetype start = 0;
+    size_t next = 0;
+    while (true) {
+        while (start < line.size() && line[start].isSpace())
+            ++start;
+        while (next < breaks.size() && breaks[next].position <= start)
+            ++next;
+        if (next == breaks.size())
+            return pieces;
+        // Taken even when it does not fit: there is no earlier place.
+        ScriptBreak best = breaks[next];
+        for (size_t i = next + 1; i < breaks.size(); ++i) {
+            const QString piece = line.mid(start, breaks[i].position - start).trimmed();
+            if (metrics.horizontalAdvance(piece) > maxWidth)
+                break;
+            if (breaks[i].rank >= best.rank)
+                best = breaks[i];
+        }
+        pieces << line.mid(start, best.position - start).trimmed();
+        start = best.position;
+    }
+}
+
+// The label's text may get line breaks for display, so the script itself is kept as a property.
+void SetConditionCode(QLabel* value, const QString& code)
+{
+    value->setProperty("code", code);
+    value->setText(code);
+}
+
+// Takes back the line breaks of an earlier layout pass; returns the label's width without them.
+int RestoreConditionCode(QLabel* value)
+{
+    const QString code = value->property("code").toString();
+    if (value->text() != code)
+        value->setText(code);
+    return value->sizeHint().width();
+}
+
+// Shows the script in lines that keep the label within maxWidth where the script has places to
+// break; returns the label's width afterwards.
+int BreakConditionCode(QLabel* value, int maxWidth)
+{
+    const int width = RestoreConditionCode(value);
+    if (width <= maxWidth)
+        return width;
+    const QFontMetrics metrics = value->fontMetrics();
+    const QStringList lines = value->text().split(QLatin1Char('\n'));
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    // What the label adds around its text (margins, padding) is not available to the lines.
+    const int maxTextWidth = maxWidth - std::max(0, width - textWidth);
+    QStringList broken;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= maxTextWidth)
+            broken << line;
+        else
+            broken << BreakScriptLine(line, metrics, maxTextWidth);
+    }
+    value->setText(broken.join(QLatin1Char('\n')));
+    return value->sizeHint().width();
 }
 
 // Holds a pointer into one of the row vectors, so it is valid only while neither vector grows or
@@ -77,7 +191,10 @@
             layout->addWidget(row.value, r + 1, 0, 1, 2);
             r += 2;
         } else {
-            layout->addWidget(row.name, r, 0);
+            // Beside a script of several lines the name belongs to the first one.
+            const bool multiline = row.value->text().contains(QLatin1Char('\n'));
+            layout->addWidget(
+                row.name, r, 0, multiline ? Qt::Alignment(Qt::AlignTop) : Qt::Alignment());
             layout->addWidget(row.value, r, 1);
             r += 1;
         }
@@ -87,6 +204,8 @@
     // the window around it is not on screen yet.
     if (!section->isHidden()) {
         layout->update();
+        // The scripts may have been broken anew: the layout around must not keep the old hint.
+        section->updateGeometry();
         section->adjustSize();
     }
 }
@@ -97,7 +216,7 @@
 // frees nothing: whoever removes one must delete both labels first.
 NodeWidget::ConditionWidgetsRow::ConditionWidgetsRow(QString name, QString code, QWidget* parent)
     : name(new QLabel(ConditionLabelText(name), parent))
-    , value(new QLabel(code, parent))
+    , value(new QLabel(parent))
 {
     this->name->setObjectName("embeddedConditionsLabel");
     this->name->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
@@ -106,6 +225,7 @@
     this->name->setProperty("attribute", name);
     // Scripts come from the file: never rich text.
     value->setTextFormat(Qt::PlainText);
+    SetConditionCode(value, code);
     value->setObjectName("embeddedConditionsField");
     value->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     KeepUnderscoresVisible(this->name);
@@ -143,7 +263,7 @@
         if (i < rows.size()) {
             rows[i].name->setText(ConditionLabelText(key));
             rows[i].name->setProperty("attribute", key);
-            rows[i].value->setText(code);
+            SetConditionCode(rows[i].value, code);
         } else {
             rows.emplace_back(key, code, this);
         }
@@ -152,7 +272,9 @@
 
 // Chooses between one line and two for each condition. With splitting off, all rows stay on one
 // line even if the adaptive setting is on; with splitting on but not adaptive, all are split; with
-// both on, only rows too wide for the node are.
+// both on, only rows too wide for the node are. In each case a script wider than
+// ConditionLineWidth is itself broken into lines; an adaptive node that is wider anyway lets its
+// scripts use its whole width first.
 void NodeWidget::updateConditionSectionsLayout()
 {
     if (_style_split_ports && _style_split_adaptive) {
@@ -163,7 +285,8 @@
             for (auto& row : rows) {
                 row.splitted = false;
                 row.name->setFixedWidth(labelWidth);
-                measured.push_back({ &row, row.value->sizeHint().width(), labelWidth });
+                // The whole script counts, not the lines an earlier pass made of it.
+                measured.push_back({ &row, RestoreConditionCode(row.value), labelWidth });
             }
         };
         measure(_pre_widgets, preLabelWidth);
@@ -184,14 +307,17 @@
         const QMargins mainMargins = layout()->contentsMargins();
         int available = width() - gridMargins.left() - gridMargins.right() - mainMargins.left()
             - mainMargins.right();
+        const int lineWidth = std::max(available, ConditionLineWidth);
         for (const conditionLayoutRow& entry : measured) {
             if (entry.valueWidth + entry.labelWidth + 6 <= available)
                 break;
             entry.row->splitted = true;
+            const int valueWidth = BreakConditionCode(entry.row->value, lineWidth);
             // A split row may itself widen the node, which gives later rows more room. With 100
             // available, a label of 40 and a value of 150 need 196 and are split, raising the
             // width to 150. A following 40 and 100 need 146, so that row stays on one line.
-            available = std::max({ available, entry.labelWidth, entry.valueWidth });
+            // A broken script counts with the width of its lines.
+            available = std::max({ available, entry.labelWidth, valueWidth });
         }
     } else {
         // Lifting both bounds is what "no fixed width" means; a fixed width of the maximum
@@ -203,6 +329,7 @@
                 row.name->setMinimumWidth(0);
                 row.name->setMaximumWidth(QWIDGETSIZE_MAX);
                 row.splitted = _style_split_ports;
+                BreakConditionCode(row.value, ConditionLineWidth);
             }
         }
     }
